The tests that make a save fail on a full disk stop at the failure. They check the message, but none checks that the user can repeat the action once there is room and have the kept text reach its own file. The look-alike speech test opens only `note`, never `Note`, and does not check either file. A failed save on changing forum or sub-category is not tested at all. Please cover these cases, so that text which is kept on screen but can no longer be saved, or is saved to the wrong file, does not go unnoticed.

The size limit tests share one pattern. They put `longText()`, which is 20000 characters, into the editor, set `FileSizeLimit` to 4096 bytes, perform an action that has to write the text, and then check what the failure leaves behind. That covers the moment of the fault. It does not cover what the user does next, which is to free some space and try the same thing again.

The gap matters because a failed save can look harmless and still lose the text. Suppose the session keeps the text in the editor but wrongly records that the file already holds it. The message is right and the old file is intact, so the present checks pass. The next save point then sees nothing to write, and the text is gone as soon as another one is loaded. Only a second attempt with room on the disk reveals that.

So I want each of these tests to let the limit end and repeat the action. `FileSizeLimit` restores the saved limit in its destructor, and each test already holds it in a block of its own. Any code after the closing brace therefore runs with room on the disk, and the fault helper needs no change.

In `failedCreateLeavesNothing` the action depends on the row: a click on `Button3`, or the action `AjouterunCannedSpeech1` with the title `Nouveau`. I move that choice into a local lambda, so that the first and the second attempt are certain to be the same action. Writing the branch out twice would also work, but the two copies could drift apart, and the retry would then prove less than it claims. The lambda queues the title on each call, because a title answer serves one question.

What a successful retry means also differs by row. For `plus`, the open text becomes the sub-category `Bienvenue.Bienvenue`, so that file must hold the text, the session must show the sub-category, and `SubcatList` must be enabled. For `add`, the text belongs to the speech being left. `Bienvenue.txt` must hold it, `Nouveau.txt` must exist without it, and `Nouveau` must be the open speech. In both rows the message count stays at 1, so the second attempt reports no new fault.

Here is the `add` row with its values. Under the present lines, the test ends with `Bienvenue.txt` still holding `Bonjour` and the 20000 characters only in the editor. Under the new lines, the same state is checked first. The action then runs again, after which `Bienvenue.txt` has to contain all 20000 characters. A session that took the failed write for a successful one passes today and fails at that last check.

The look-alike speech test has a second weakness: it opens only `note`. The window's lists sort by the exact text last, so `Note` comes before `note`. Code that always picked the later of the two entries would pass today. I give the test two rows, one for each spelling, just as the look-alike forums are tried both ways round. The two comments that speak only of `note` have to become neutral, since they would be false in the other row.

That test also says nothing about the files, although a mix-up there would do the most damage. After the failure I check that the editor still holds the long text and that `Note.txt` and `note.txt` still hold `Note` and `note`. After the second click on `Zed`, the file of the open speech must contain the long text and the other file must hold its own name as before. In the row that opens `Note`, that means 20000 characters in `Note.txt` and the four bytes `note` in `note.txt`.

The third test is the sub-category rename. It already shows that the message names `Bienvenue.Court` and that no `Bienvenue.Bref` appears. I add that the editor keeps the text, and then answer `Bref` and click `Button4` again. The rename writes the text first and moves the file afterwards, so `Bienvenue.Bref` must contain the long text and `Bienvenue.Court` must be gone.

Two other ways of leaving a text deserve the same treatment: choosing another forum and choosing another sub-category. `Session` promises that a failed write keeps the forum, and that the shown sub-category changes only once the new file was read. One data-driven test covers both, because the sequence is the same: edit, leave, fail, compare, leave again. Each row names the file that belongs to the open text and its former bytes, `Bonjour` for `Bienvenue.txt` and `Salut` for `Bienvenue.Court`.

For that test I compare the session rather than the boxes. The forum, the speech and the shown sub-category decide where the next save goes, so they are what could send the text to the wrong file. The forum row runs without sub-categories, so the open text is the speech's `.txt` file and `subcatOpen()` is false. The sub-category row expects `Court` to be still shown after the failure and `Long` after the second attempt. The second forum needs a speech of its own on disk before start-up, because the store is read at that point.

All four tests need to ask whether a file holds the long text, so I put that question into one small static helper beside `longText()`. It asks whether the file contains the whole text instead of comparing the bytes for equality. What these tests care about is that nothing of the text is missing. A possible byte order mark or line end is a matter of the file format and belongs in other tests. The unchanged files are still compared byte for byte, since nothing may touch them.

I considered a single new test that performs every retry and leaves the existing ones alone. It would have to rebuild the same fixtures and faults, and it would separate the state after the failure from the attempt that depends on it. Continuing each existing test keeps the two together, and a failing check then points to the operation concerned. No present check is dropped; the two that name `note` take the spelling from the row instead.

Where no size limit can be set, `active()` is false and the tests skip before the first attempt, as they do now, so the retries add no new platform condition. One detail still has to be checked: a successful `+` probably opens the drop-down list of sub-categories. The test ends soon afterwards and reads only the message count, the session, the files and the box's enabled state, so an open list should not disturb it.

@@ -4,7 +4,8 @@
  * same buttons and actions a user has. FileSizeLimit makes long writes fail and ReadOnlyFolders
  * makes deletes fail; a test is skipped when its fault cannot be set up. Dialog answers are given
  * before the click that needs them. Checks on deleted entries read the trash folders, and those
- * tests are skipped on Windows.
+ * tests are skipped on Windows. A test of a failed save then lets the size limit end and repeats
+ * the action: the text kept in the editor must now reach its own file.
  */
 #include "Controls.h"
 #include "Faults.h"
@@ -31,7 +32,10 @@
     void failedCreateLeavesNothing();
     void lookAlikeForumsAreToldApart_data();
     void lookAlikeForumsAreToldApart();
+    void lookAlikeSpeechStaysShownAfterAFailedSave_data();
     void lookAlikeSpeechStaysShownAfterAFailedSave();
+    void textStaysOpenUntilItCanBeSaved_data();
+    void textStaysOpenUntilItCanBeSaved();
     void deleteOnAReadOnlyStoreSaysWhy_data();
     void deleteOnAReadOnlyStoreSaysWhy();
     void subcategoryRenameShowsWhyTheSaveFailed();
@@ -53,6 +57,10 @@
     static void setAge(const QString& path, qint64 seconds);
     // Longer than the size limit the tests set: its write fails as on a full disk.
     static QString longText() { return QString(20000, QLatin1Char('x')); }
+    // Whether a file of the store holds the whole of longText().
+    static bool holdsLongText(const WindowFixture& f, const QString& relative) {
+        return f.readFile(relative).contains(longText().toUtf8());
+    }
 };
 
 void StoreSafetyTest::speeches(WindowFixture& f, bool withSubcats, const QString& lastForum) {
@@ -121,18 +129,22 @@
     // The text is only in the editor so far. Both operations below have to write it, and that
     // write is the one that fails.
     f.setEditorText(longText());
+    // Done twice: on the full disk, then with room again.
+    const auto act = [&] {
+        if (operation == QLatin1String("plus")) {
+            QTest::mouseClick(control<QPushButton>(f.form(), "Button3"), Qt::LeftButton);
+        } else {
+            f.dialogs.answerTitle(QStringLiteral("Nouveau"));
+            control<QAction>(f.form(), "AjouterunCannedSpeech1")->trigger();
+        }
+    };
     {
         // 20000 characters of one byte each are well over 4096 bytes, while the short texts of the
         // fixture still fit. The braces end the limit's life before the checks.
         FileSizeLimit fullDisk(4096);
         if (!fullDisk.active())
             QSKIP("No file size limit on this system");
-        if (operation == QLatin1String("plus")) {
-            QTest::mouseClick(control<QPushButton>(f.form(), "Button3"), Qt::LeftButton);
-        } else {
-            f.dialogs.answerTitle(QStringLiteral("Nouveau"));
-            control<QAction>(f.form(), "AjouterunCannedSpeech1")->trigger();
-        }
+        act();
     }
     // The file may have been created before the failing write; it must be gone again, or an empty
     // speech or sub-category would turn up at the next listing.
@@ -148,6 +160,22 @@
     // The old content survives in full, so the failed save neither emptied nor cut the file it was
     // meant to replace.
     QCOMPARE(f.readFile(QStringLiteral("Aide/Bienvenue.txt")), QByteArray("Bonjour"));
+
+    // With room again the same action works and has nothing to report.
+    act();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.exists(notCreated));
+    if (operation == QLatin1String("plus")) {
+        // The open text has become the first sub-category, which is shown.
+        QVERIFY(holdsLongText(f, notCreated));
+        QCOMPARE(f.form().session().shownSubcat(), QStringLiteral("Bienvenue"));
+        QVERIFY(control<DropDownCombo>(f.form(), "SubcatList")->isEnabled());
+    } else {
+        // The text belongs to the speech that was left, not to the new one.
+        QVERIFY(holdsLongText(f, QStringLiteral("Aide/Bienvenue.txt")));
+        QVERIFY(!holdsLongText(f, notCreated));
+        QCOMPARE(f.form().session().speech(), QStringLiteral("Nouveau"));
+    }
 }
 
 // Each pair is tried both ways round. Code that took the first name equal but for case would be
@@ -204,23 +232,36 @@
     QVERIFY(!entries(control<DropDownCombo>(f.form(), "Forum")).contains(last));
 }
 
+// Both ways round, as with the forums: always taking the same one of the two must fail in one row.
+void StoreSafetyTest::lookAlikeSpeechStaysShownAfterAFailedSave_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("note open") << "note"
+                               << "Note";
+    QTest::newRow("Note open") << "Note"
+                               << "note";
+}
+
 void StoreSafetyTest::lookAlikeSpeechStaysShownAfterAFailedSave() {
-    WindowFixture f;
+    QFETCH(QString, shown);
+    QFETCH(QString, other);
+    WindowFixture f;
+    // Each file holds its own name, so that its content tells which of the two it is.
     f.writeFile(QStringLiteral("Aide/Note.txt"), "Note");
     f.writeFile(QStringLiteral("Aide/note.txt"), "note");
     f.writeFile(QStringLiteral("Aide/Zed.txt"), "Zed");
     f.writeConfig({QStringLiteral("Langue=Aide"), QStringLiteral("Langue2=English")});
     QVERIFY(f.start(true));
     // note and Note are both listed, so finding the entry again after the failed save without
-    // regard to case could land on Note.
-    f.clickCanned(QStringLiteral("note"));
+    // regard to case could land on the other one.
+    f.clickCanned(shown);
     f.setEditorText(longText());
     {
         FileSizeLimit fullDisk(4096);
         if (!fullDisk.active())
             QSKIP("No file size limit on this system");
         // Selecting another speech saves the open one first. That save fails, so the selection has
-        // to go back from Zed to note.
+        // to go back from Zed to the speech that was open.
         f.clickCanned(QStringLiteral("Zed"));
     }
     QCOMPARE(f.dialogs.messages.size(), 1);
@@ -228,8 +269,74 @@
     // and delete act on the shown entry.
     QCOMPARE(
         control<SpeechList>(f.form(), "Canned")->item(control<SpeechList>(f.form(), "Canned")->itemIndex()),
-        QStringLiteral("note"));
-    QCOMPARE(f.form().session().speech(), QStringLiteral("note"));
+        shown);
+    QCOMPARE(f.form().session().speech(), shown);
+    QCOMPARE(f.editorText(), longText());
+    QCOMPARE(f.readFile(QStringLiteral("Aide/Note.txt")), QByteArray("Note"));
+    QCOMPARE(f.readFile(QStringLiteral("Aide/note.txt")), QByteArray("note"));
+
+    // With room again the text goes to the file of the speech left, and its look-alike keeps its own.
+    f.clickCanned(QStringLiteral("Zed"));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.form().session().speech(), QStringLiteral("Zed"));
+    QVERIFY(holdsLongText(f, QStringLiteral("Aide/") + shown + QStringLiteral(".txt")));
+    QCOMPARE(f.readFile(QStringLiteral("Aide/") + other + QStringLiteral(".txt")), other.toUtf8());
+}
+
+void StoreSafetyTest::textStaysOpenUntilItCanBeSaved_data() {
+    QTest::addColumn<QString>("leaveFor");
+    QTest::addColumn<QString>("openFile"); // the file the edited text belongs to
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("another forum") << "forum"
+                                   << "Aide/Bienvenue.txt" << QByteArray("Bonjour");
+    QTest::newRow("another sub-category") << "subcategory"
+                                          << "Aide/Bienvenue.Court" << QByteArray("Salut");
+}
+
+void StoreSafetyTest::textStaysOpenUntilItCanBeSaved() {
+    QFETCH(QString, leaveFor);
+    QFETCH(QString, openFile);
+    QFETCH(QByteArray, before);
+    const bool toForum = leaveFor == QLatin1String("forum");
+    WindowFixture f;
+    f.writeFile(QStringLiteral("Zoo/Lion.txt"), "Lion");
+    speeches(f, !toForum);
+    f.clickCanned(QStringLiteral("Bienvenue"));
+    f.setEditorText(longText());
+    const auto leave = [&] {
+        if (toForum)
+            f.pickForum(QStringLiteral("Zoo"));
+        else
+            QVERIFY(chooseInBox(f.form(), "SubcatList", QStringLiteral("Long")));
+    };
+    {
+        FileSizeLimit fullDisk(4096);
+        if (!fullDisk.active())
+            QSKIP("No file size limit on this system");
+        leave();
+    }
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    const QString message = f.dialogs.messages.first();
+    QVERIFY2(message.startsWith(QStringLiteral("Impossible de créer le fichier")) &&
+                 message.contains(openFile.section(QLatin1Char('/'), 1)),
+             qPrintable(message));
+    // What is open decides where the next save goes, so none of it may have moved on.
+    QCOMPARE(f.form().session().forum(), QStringLiteral("Aide"));
+    QCOMPARE(f.form().session().speech(), QStringLiteral("Bienvenue"));
+    QCOMPARE(f.form().session().subcatOpen(), !toForum);
+    if (!toForum)
+        QCOMPARE(f.form().session().shownSubcat(), QStringLiteral("Court"));
+    QCOMPARE(f.editorText(), longText());
+    QCOMPARE(f.readFile(openFile), before);
+
+    // With room again the text is written to its own file and the move goes through.
+    leave();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(holdsLongText(f, openFile));
+    if (toForum)
+        QCOMPARE(f.form().session().forum(), QStringLiteral("Zoo"));
+    else
+        QCOMPARE(f.form().session().shownSubcat(), QStringLiteral("Long"));
 }
 
 void StoreSafetyTest::deleteOnAReadOnlyStoreSaysWhy_data() {
@@ -291,6 +398,14 @@
     // Court keeps both its name and its former text when the save before the rename fails.
     QCOMPARE(f.readFile(QStringLiteral("Aide/Bienvenue.Court")), QByteArray("Salut"));
     QVERIFY(!f.exists(QStringLiteral("Aide/Bienvenue.Bref")));
+    QCOMPARE(f.editorText(), longText());
+
+    // With room again the same rename works, and the edited text is found under the new name.
+    f.dialogs.answerTitle(QStringLiteral("Bref"));
+    QTest::mouseClick(control<QPushButton>(f.form(), "Button4"), Qt::LeftButton);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(holdsLongText(f, QStringLiteral("Aide/Bienvenue.Bref")));
+    QVERIFY(!f.exists(QStringLiteral("Aide/Bienvenue.Court")));
 }
 
 void StoreSafetyTest::deletesGoToTheTrash_data() {
